When a change handler of the rule tester fails partway, for example because memory runs out while the Rule line or a part field is being written, the dialog reports the failure but stays damaged. From then on, edits no longer carry over between the Rule line and the Regexp and Format fields, and the flag boxes can stand unchecked although the line has those flags. After such a failure the next edit should carry over as usual, and a failed read or write should not leave the boxes wrongly cleared. Successful edits should behave as they do today.

The Rule line and the two part fields are kept in step by handlers that write each other's fields. OnRuleChange writes regexp_ and format_, and OnPartChange recomposes the Rule line. Both use guard_ in the same way: they test it for 0, set it to 1, write, and set it back to 0 by hand. That last assignment runs only if the write returns normally.

The write does not have to return normally. SetFieldText takes an 8-bit std::string, and the field's text is probably converted to UTF-16 on the way, which allocates. Composing the line also returns a new std::string. Either step can throw std::bad_alloc, and the field's text limit is so high that a very long line is possible. Both handler bodies run inside Guarded, which catches every exception, puts a message in the Result field and lets the dialog continue.

Those two facts together are the fault. The exception jumps over the line that sets guard_ back to 0, Guarded swallows it, and guard_ stays at 1. The member starts at 0 in the class, and in the code at hand only the skipped assignments would lower it again. Both handlers test guard_ before they write, so a single failure in either direction stops both directions.

Take the line "RewriteRule ^a$ /b [NC]" and suppose the write to regexp_ throws. Today guard_ remains 1. If the user then changes the line to "RewriteRule ^ab$ /b [NC]", the split succeeds, but the test on guard_ fails and the Regexp field never receives ^ab$. Typing in the Regexp field updates workingRule_, but the Rule line is not recomposed. With the new code guard_ is 0 again before Guarded shows its message, so the second line writes ^ab$ and /b to the part fields.

The same example shows a second problem, with the check boxes. OnRuleChange clears all three first, writes the part fields, and only then checks the boxes from workingRule_. If the write throws, nocaseBox_ stays unchecked although the rule has nocase set. That is more than a display error, because OnFlagCheck takes the flags from the boxes, so the next click on either of the other two boxes would drop NC from the line.

I want the restoring of guard_ tied to scope rather than to a statement that control has to reach. A small class template, ScopedValue, remembers the outer value, assigns the new one and puts the outer one back in its destructor. The framework's handle owners already work this way for Win32 resources, so the idiom fits the program. The class stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

One alternative is a try and catch around each write that resets guard_ and rethrows. It would work, but it repeats the reset on two paths in two handlers, and any later early return would bring the fault back. Another is to have Guarded clear guard_ whenever it catches something. That is wrong for nested calls: a handler entered from another handler's write would clear a guard that the outer handler still relies on.

Both handlers need the same sequence of test, raise and write, so I put it into one helper, WriteOtherSide, which takes guard_ by reference and the write as a callable. It returns at once when the guard is already raised, which is exactly what the present condition does. The explanation of why the guard exists moves to the helper, since it applies equally to both directions and today stands only in OnRuleChange.

Nesting deserves a check. When OnRuleChange writes regexp_, the resulting EN_CHANGE probably enters OnRegexpChange, and so OnPartChange, while guard_ is 1. That inner handler stores its text in workingRule_ and skips the write back, as now. If it throws, its own Guarded catches the exception inside the inner call, so nothing unwinds through the control's window procedure and the outer handler keeps its guard until its own block ends.

For the boxes, the simplest remedy is order. Once the split has succeeded, workingRule_ already holds the flags, so the boxes can be set before the part fields are written. The handlers entered from that write store only a pattern or a substitution, and SetRulePattern concerns the pattern and its negation mark, so the three flags should be the same before and after it. On a successful change the boxes therefore end in the same state as today.

There is one earlier point of failure too. FieldText(rule_) is evaluated after the boxes have been cleared, and it allocates. If it throws, workingRule_ still describes the previous line, with its flags, while the boxes are empty. I read the line into a local string before touching the boxes, so a failed read leaves them as they were. Clearing still comes before the split, which keeps the intended behaviour that a line that fails to split leaves all three unchecked. I leave a throw from SplitRuleLine itself alone: it resets the rule's flags first, so empty boxes are a reasonable result there.

formatting_ follows the same pattern by hand in SetTextColour and HighlightRule. I see nothing in those two bodies that is likely to throw, since they send messages to the control, so this is not where the present fault lies. Still, a formatting_ stuck at true would make both change handlers return immediately, which is worse than a stuck guard_. Using ScopedValue there as well gives both members one rule, and it still restores the outer value, which SetTextColour needs when it is called within a highlighted section.

In HighlightRule the order at the end matters a little. Today the selection is restored first and formatting_ second. With the scoped object the flag falls when the function returns, which is after the SetSelection call that restores the caret. The sequence is therefore unchanged, and a short comment records it so that nobody later narrows the scope.

Tests should pin down the ordinary paths first: a line with NC fills both part fields and checks nocaseBox_, a change in a part field recomposes the line, and a second change in either direction still carries over. A malformed line such as "RewriteRule" should leave all three boxes unchecked. The failing path needs an allocation that can be made to fail during the write. If the test program can arrange that, it should check that the next edit of the Rule line reaches the Regexp field and that the NC box is still checked after the failure.

@@ -22,6 +22,38 @@
     ::SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Gives target a value for the life of the object and puts the outer value back at the end, also
+// when an exception leaves the block. Guarded catches what a handler throws and the dialog lives
+// on, so a flag that stayed raised would keep the handlers from their work from then on.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) noexcept : target_(target), outer_(target)
+    {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T outer_;
+};
+
+// Runs write, with which one handler fills the other side's fields, while guard is 1. A handler
+// entered from that write finds guard raised and does not write back; without it the Rule line and
+// the part fields would keep rewriting each other. When write throws, guard is 0 again before
+// Guarded reports the failure, so the next change still reaches the other side.
+template <typename Write>
+void WriteOtherSide(unsigned char& guard, Write write)
+{
+    if (guard != 0)
+        return;
+    ScopedValue<unsigned char> writing(guard, 1);
+    write();
+}
+
 }
 
 // Raises formatting_ while the colour is applied, so the change handlers in this file return at
@@ -29,10 +61,8 @@
 // cleared, so a call made inside HighlightRule leaves that method's flag set.
 void CQuillprobeDlg::SetTextColour(HWND field, COLORREF colour)
 {
-    bool outer = formatting_;
-    formatting_ = true;
+    ScopedValue<bool> recolouring(formatting_, true);
     RichEditFormat::SetTextColour(field, colour);
-    formatting_ = outer;
 }
 
 void CQuillprobeDlg::ResetRuleFlags()
@@ -46,31 +76,32 @@
         return 0;
     Guarded([this] {
         SetTextColour(rule_, RichEditFormat::kBlack);
-        // The boxes are cleared first, so a line that fails to split leaves all three unchecked.
+        // The line is read before the boxes are touched: when the read throws, workingRule_ still
+        // holds the earlier rule and the boxes still show its flags.
+        std::string line = FieldText(rule_);
+        // The boxes are cleared before the split, so a line that fails to split leaves all three
+        // unchecked.
         SetCheck(nocaseBox_, false);
         SetCheck(nextBox_, false);
         SetCheck(loopBox_, false);
 
         // SplitRuleLine fills workingRule_ from the line and reports where the pattern and the
         // substitution lie, which HighlightRule uses.
-        SplitOutcome split = SplitRuleLine(workingRule_, FieldText(rule_));
+        SplitOutcome split = SplitRuleLine(workingRule_, line);
         if (!split.ok) {
             ShowMessage(split.error);
             return;
         }
-        // guard_ is 1 while one handler writes the other side's fields, so a handler entered from
-        // that write does not write back; without it the Rule line and the part fields would keep
-        // rewriting each other.
-        if (guard_ == 0) {
-            guard_ = 1;
-            SetFieldText(regexp_, split.parts.pattern);
-            SetFieldText(format_, split.parts.substitution);
-            guard_ = 0;
-        }
-        // The boxes are set from the rule the split produced, not from their earlier state.
+        // The boxes are set from the rule the split produced, not from their earlier state, and
+        // before the part fields are written. OnFlagCheck takes the flags from the boxes, so boxes
+        // left empty by a failed write would drop the line's flags at the next click.
         SetCheck(nocaseBox_, workingRule_.nocase != 0);
         SetCheck(nextBox_, workingRule_.next != 0);
         SetCheck(loopBox_, workingRule_.loop != 0);
+        WriteOtherSide(guard_, [this, &split] {
+            SetFieldText(regexp_, split.parts.pattern);
+            SetFieldText(format_, split.parts.substitution);
+        });
         HighlightRule(split.parts);
         ::SetWindowTextW(result_, L"");
         SetTextColour(result_, RichEditFormat::kRed);
@@ -92,11 +123,8 @@
             SetRulePattern(workingRule_, text);
         else
             workingRule_.substitution = text;
-        if (guard_ == 0) {
-            guard_ = 1;
-            ComposeRuleLine();
-            guard_ = 0;
-        }
+        // workingRule_ has the new text already; only the Rule line is left to the guarded write.
+        WriteOtherSide(guard_, [this] { ComposeRuleLine(); });
     });
 }
 
@@ -140,8 +168,8 @@
 void CQuillprobeDlg::HighlightRule(const RuleLineParts& parts)
 {
     using namespace RichEditFormat;
-    bool outer = formatting_;
-    formatting_ = true;
+    // Raised until the method returns, so the change handlers ignore all of the formatting below.
+    ScopedValue<bool> highlighting(formatting_, true);
     // The selection is saved here and restored at the end, because each coloured span is applied
     // by selecting it first.
     CHARRANGE saved = GetSelection(rule_);
@@ -164,8 +192,8 @@
         SetSelection(rule_, start, start + static_cast<LONG>(parts.substitutionLength));
         SetSelectionBackground(rule_, kFormatBackground);
     }
+    // formatting_ is still raised here; it gets its outer value back after the selection.
     SetSelection(rule_, saved.cpMin, saved.cpMax);
-    formatting_ = outer;
 }
 
 }}
